The walk over the built-in root certificates accepts length encodings that DER forbids. When it does reject an element, it silently leaves out that certificate and everything after it. The embedded table should be held to DER's length rules, and a malformed table should fail the build instead of yielding a shorter bundle.

`der_sequence_length` promises the length of a DER element, or 0 when the bytes aren't a well-formed SEQUENCE. DER permits just one encoding of each length, the shortest, but the long-form branch only checks the number of length bytes and that they are present. It therefore also takes the looser encodings of BER. For `30 81 03 02 01 05` it computes a header of 3 and a content of 3 and returns 6, although a length of 3 must be written in the short form. The new lines return 0 for it, because the decoded content is below 0x80. Likewise, `30 82 00 80` followed by 128 content bytes gives 132 today and gives 0 once a leading zero length byte is refused. The correct form, `30 81 80` with the same 128 bytes, gives 131 before and after.

Stricter parsing alone would make the other weakness worse. `root_certificates` treats 0 as a reason to `break`, so one bad element drops itself and the rest of the table, and the caller gets a list that looks normal. The installer takes its bundle from `cacert_pem`, which probably would just come out shorter. The comment at the `break` leaves the discovery to the tests.

The table is a `constexpr` array, so the compiler can do this check itself. I make `der_sequence_length` `constexpr` and add a small predicate that walks the whole table, used in a `static_assert`. Throwing from `root_certificates` would be the obvious alternative, but it would report a build-time mistake at run time, to someone who can't repair it. The walk reads only the header of each element, so the compile-time cost should be small.

The `break` stays, because a length of 0 would otherwise keep the loop from advancing, but its comment has to name the new guarantee. Reading `bytes[2]` is safe, since by then at least one length byte is known to be present. Results for a well-formed table don't change, and the existing test that the data parses whole should still hold. The `static_assert` itself pins the new rule for the embedded data.

@@ -12,21 +12,36 @@
 };
 
 // Length of the DER element (tag, length, content) at the start of `bytes`,
-// or 0 when it isn't a well-formed SEQUENCE that fits.
-std::size_t der_sequence_length(std::span<const std::uint8_t> bytes) {
+// or 0 when it isn't a well-formed SEQUENCE that fits. DER allows only the
+// shortest encoding of a length, so any longer one counts as malformed.
+constexpr std::size_t der_sequence_length(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 0x30) return 0;
   std::size_t header = 2;
   std::size_t content = bytes[1];
   if (content & 0x80) {
     const std::size_t length_bytes = content & 0x7f;
     if (length_bytes == 0 || length_bytes > 4 || bytes.size() < 2 + length_bytes) return 0;
+    if (bytes[2] == 0) return 0;  // fewer length bytes would do
     content = 0;
     for (std::size_t i = 0; i < length_bytes; ++i) content = (content << 8) | bytes[2 + i];
+    if (content < 0x80) return 0;  // the short form would do
     header += length_bytes;
   }
   if (content > bytes.size() - header) return 0;
   return header + content;
 }
+
+// Whether `bytes` is DER SEQUENCEs back to back, with nothing left over.
+constexpr bool is_der_sequences(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = der_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+static_assert(is_der_sequences(root_certs_der), "the built-in root certificates must be whole DER elements");
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   std::span<const std::uint8_t> rest(root_certs_der);
   while (!rest.empty()) {
     const std::size_t length = der_sequence_length(rest);
-    if (length == 0) break;  // not DER: the tests check that the built-in data parses whole
+    if (length == 0) break;  // not DER: the static_assert above rules this out for the built-in data
     certificates.push_back(rest.first(length));
     rest = rest.subspan(length);
   }
